The tests for the chained lists, the string grid and the date picker follow one of the user's routes through each control and leave the others untested. Nothing checks that Enter opens a folder, that a row of the path leads back up, that a click on a file fires OnClick, or that moving the focus away from a grid cell keeps its text. The picker test expects no OnChange from SetDate, which a picker that never fires it would also pass. Cover these cases, so that a regression in them fails a test. Keep the present checks.

The double click in the folder test is written out in full: it asks the list for a row rectangle with LB_GETITEMRECT, turns it into a point, posts four mouse messages and pumps. That is the one way the test opens the Sub folder. The contract of the folder list names two ways, a double click or Enter, and it says that a row can stand for a level of the path as well as for a subfolder. A break in the Enter route would go unnoticed here.

The date picker has a different weakness. Its handler increments changes, and the test expects the count to be 0 after SetDate. That is the right expectation, but it is only half of the contract, because OnChange is meant to fire for the user's choice. A picker whose OnChange is never called at all also leaves changes at 0, so the check cannot tell a silent SetDate from a dead event.

The file list and the grid have similar gaps. A click on a file should fire the list's OnClick, while a choice made by code fires nothing. A grid cell's text should be kept when its editor is left, not just on Enter. As far as I know the grid case closes its editor with Enter and Escape only; this should be checked against the rest of that test.

I want each of these routes driven as closely as possible to what the user does. Calling OpenRow directly would be shorter for the folder list, but it would skip the key and mouse handling, which is the part at risk. So Enter goes through uitest::PostKey, clicks go through posted mouse messages, and the assertions look at what the lists hold afterwards.

The double click is needed a second time to go back up the path, and the file click needs the same row arithmetic. Copying the block would give three versions of the LB_GETITEMRECT call. I therefore move the arithmetic into RowPoint and the message sequence into DoubleClickRow, both taking a ui::ListBox, which is the base of the folder list and the file list. The existing test then double clicks through the helper.

That move has to leave the existing test as strong as it is. For a row rectangle with left 0, top 91 and bottom 104, the present lines compute the point (5, 97), and RowPoint computes the same (5, 97). The order of down, up, double click, up is the same, and so is the single Pump after the posts. The checks that follow, on the file list's directory and its items, stay where they are.

For the Enter case I write top.ico into the temporary folder and inner.ico into Sub, then link the lists. Selecting the last row by code must not open anything, so Directory() should still be the temporary folder at that point. After VK_RETURN is posted and pumped, Directory() should end in Sub and the file list should hold only inner.ico.

From there the same test goes back up. Sub has no subfolders, so its own row is the last one and its parent is at Count() - 2. I assert that with ASSERT_EQ on RowDirectory before the double click, because a wrong row would otherwise produce a confusing failure further down. Opening the parent should bring back top.ico, which shows that the file list follows in that direction as well.

The file click test needs only a FileListBox with a directory of two files. Instead of counting calls, the handler stores files.FileName() in a string named clicked. A count would tie the test to how often the system list box sends its selection notice for one press and release, which the contract does not promise. The stored name also proves that the choice has already been made when OnClick runs.

With a.txt and b.txt in the folder, SetFileName("a.txt") should return true and leave clicked empty. A click on row 1 should then set clicked to the full path of b.txt. If OnClick also fired for the choice made by code, clicked would already hold the path of a.txt and the first expectation would fail. If the click did not reach the handler, the second one would fail.

For the grid I need another control that can take the focus, and a plain ui::Edit on the form serves. The test opens the editor on column 1 of row 0, types some text and pumps so that the characters have arrived before the focus moves. Calling SetFocus on the other edit is what a click or a Tab would lead to. After another pump the grid should no longer be editing, and the cell should hold the typed text. Calling EndEdit would be simpler, but it would not exercise the loss of focus.

For the picker I considered posting an arrow key, but which part of the date it changes depends on the field the system control has selected, so it could make the test fragile. The control tells its parent about a pick with DTN_DATETIMECHANGE, so I send that notice to the form in the same shape: the picker's window as sender, GDT_VALID, and the control's current date. This covers the path from the notice to OnChange, although it does not operate the calendar itself.

The picker's numbers show the gain. Today a working picker and one with a dead OnChange both give changes == 0, and both pass. With the notice at the end, a working picker should go from 0 to 1, while a dead one stays at 0 and fails. I also check that changes is still 0 after the impossible 30 February, since an ignored date has nothing to report.

Two comments have to follow. The one above the handler explains the count by SetDate alone, and it should now mention the user's pick too. The one introducing the picker test should say that the control's own notice does fire the event. No new include is needed: the list box types come with ui/file_lists.h, ui/edit.h is already included, and the date picker constants come from commctrl.h, which the list view header brings in for the grid.

@@ -19,6 +19,26 @@
 
 using uitest::Pump;
 using Texts = std::vector<std::string>;
+
+// A client point on a row of a list box: 5 px in from the row's left edge at half its height.
+POINT RowPoint(const ui::ListBox& list, int row) {
+  // LB_GETITEMRECT gives the row's client rectangle.
+  RECT r{};
+  SendMessageW(list.Handle(), LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+  return {r.left + 5, (r.top + r.bottom) / 2};
+}
+
+// Down, up, double click, up is the sequence Windows itself sends for a double click; the posted
+// messages run only in the Pump at the end.
+void DoubleClickRow(const ui::ListBox& list, int row) {
+  POINT point = RowPoint(list, row);
+  LPARAM at = MAKELPARAM(point.x, point.y);
+  PostMessageW(list.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+  PostMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
+  PostMessageW(list.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+  PostMessageW(list.Handle(), WM_LBUTTONUP, 0, at);
+  Pump();
+}
 
 // Each test gets a 500x400 form that is already shown and pumped, so controls created on it come
 // up on a live window.
@@ -60,19 +80,7 @@
   EXPECT_EQ(folders.RowDirectory(0).substr(1), ":\\");
 
   // A double click on the subfolder opens it.
-  int sub = folders.Count() - 1;
-  // LB_GETITEMRECT gives the row's client rectangle; the click goes 5 px in from its left edge at
-  // half its height.
-  RECT r{};
-  SendMessageW(folders.Handle(), LB_GETITEMRECT, sub, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM(r.left + 5, (r.top + r.bottom) / 2);
-  // Down, up, double click, up is the sequence Windows itself sends for a double click; the posted
-  // messages run only in the Pump below.
-  PostMessageW(folders.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
-  PostMessageW(folders.Handle(), WM_LBUTTONUP, 0, at);
-  PostMessageW(folders.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-  PostMessageW(folders.Handle(), WM_LBUTTONUP, 0, at);
-  Pump();
+  DoubleClickRow(folders, folders.Count() - 1);
   // Opening the subfolder also moves the linked file list, which keeps its mask, so only inner.ico
   // shows.
   EXPECT_EQ(files.Directory(), folder.Path() + "\\Sub");
@@ -85,6 +93,49 @@
   // A name that cannot be found returns false and leaves FileName empty.
   EXPECT_FALSE(files.SetFileName("missing.exe"));
   EXPECT_EQ(files.FileName(), "");
+}
+
+// Enter opens the selected folder as a double click does, and the path's rows lead back up.
+TEST_F(FileListsTest, EnterOpensAFolderAndAPathRowLeadsBackUp) {
+  testing_support::TempFolder folder;
+  folder.Write("top.ico", "x");
+  folder.Write("Sub\\inner.ico", "x");
+  ui::DriveComboBox drives(&form_, "Drives");
+  ui::DirectoryListBox folders(&form_, "Folders");
+  ui::FileListBox files(&form_, "Files");
+  folders.SetBounds(0, 30, 200, 150);
+  ui::LinkFileLists(drives, folders, files);
+  folders.SetDirectory(folder.Path());
+  // Selecting the row by code opens nothing yet.
+  folders.SetItemIndex(folders.Count() - 1);
+  EXPECT_EQ(folders.Directory(), folder.Path());
+  uitest::PostKey(folders.Handle(), VK_RETURN);
+  Pump();
+  EXPECT_EQ(folders.Directory(), folder.Path() + "\\Sub");
+  EXPECT_EQ(files.Items(), Texts{"inner.ico"});
+  // Sub has no subfolders, so its own row is the last one and its parent's the one before.
+  int parent = folders.Count() - 2;
+  ASSERT_EQ(folders.RowDirectory(parent), folder.Path());
+  DoubleClickRow(folders, parent);
+  EXPECT_EQ(folders.Directory(), folder.Path());
+  EXPECT_EQ(files.Items(), Texts{"top.ico"});
+}
+
+TEST_F(FileListsTest, AClickOnAFileFiresOnClickButSetFileNameDoesNot) {
+  testing_support::TempFolder folder;
+  folder.Write("a.txt", "x");
+  folder.Write("b.txt", "x");
+  ui::FileListBox files(&form_, "Files");
+  files.SetBounds(0, 0, 200, 150);
+  files.SetDirectory(folder.Path());
+  // Stays empty until OnClick fires; then it holds the file chosen at that moment.
+  std::string clicked;
+  files.OnClick = [&] { clicked = files.FileName(); };
+  ASSERT_TRUE(files.SetFileName("a.txt"));
+  Pump();
+  EXPECT_EQ(clicked, "");
+  uitest::Click(files.Handle(), RowPoint(files, 1));
+  EXPECT_EQ(clicked, folder.Path() + "\\b.txt");
 }
 
 // Grid calls take the column first: EditCell(1, 0) later succeeds, which it could not do on the
@@ -127,13 +178,31 @@
   EXPECT_EQ(grid.RowCount(), 1);
 }
 
+TEST_F(FileListsTest, GridCellKeepsItsTextWhenTheFocusLeavesTheEditor) {
+  ui::StringGrid grid(&form_, "Grid");
+  grid.SetBounds(0, 0, 300, 120);
+  grid.AddColumn("Key", 100);
+  grid.AddColumn("Value", 150);
+  grid.SetRowCount(1);
+  ui::Edit other(&form_, "Other");
+  other.SetBounds(0, 150, 100, 20);
+  ASSERT_TRUE(grid.EditCell(1, 0));
+  uitest::PostText(grid.CellEditor()->Handle(), L"kept");
+  // The characters have to arrive before the focus moves on.
+  Pump();
+  other.SetFocus();
+  Pump();
+  EXPECT_FALSE(grid.Editing());
+  EXPECT_EQ(grid.Cell(1, 0), "kept");
+}
+
 // A date set by code is stored without firing OnChange, and an impossible date leaves the stored
-// one in place.
+// one in place. The control's own notice of a pick does fire it.
 TEST_F(FileListsTest, DatePickerKeepsTheDateSetWithoutAChangeEvent) {
   ui::DateTimePicker picker(&form_, "Picker");
   picker.SetFormat("dd.MM.yyyy");
   int changes = 0;
-  // The handler only counts, so the test can show that SetDate never calls it.
+  // The handler only counts: SetDate must leave the count at 0, and the user's pick raises it.
   picker.OnChange = [&] { ++changes; };
   std::chrono::year_month_day date{std::chrono::year(2004), std::chrono::month(3), std::chrono::day(5)};
   picker.SetDate(date);
@@ -143,6 +212,16 @@
   // February 2004 has only 29 days, so day 30 does not exist.
   picker.SetDate(std::chrono::year_month_day{std::chrono::year(2004), std::chrono::month(2), std::chrono::day(30)});
   EXPECT_EQ(picker.Date(), date);  // an invalid date is ignored
+  EXPECT_EQ(changes, 0);
+  // The notice the control sends its parent when the user picks a date. It shows that the zeros
+  // above do not come from an OnChange that never fires.
+  NMDATETIMECHANGE picked{};
+  picked.nmhdr.hwndFrom = picker.Handle();
+  picked.nmhdr.code = DTN_DATETIMECHANGE;
+  picked.dwFlags = GDT_VALID;
+  DateTime_GetSystemtime(picker.Handle(), &picked.st);
+  SendMessageW(form_.Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&picked));
+  EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
